When EngineFidelity.MatchesEveryReferenceRender fails, the output says too little to start debugging. A render that misses the residual limit reports only the case name and a dB figure, not where the audio departs from the reference. A check that fails while a case is being rendered does not say which case it belongs to, and an unusable manifest gives a bare null pointer failure. Please make these failures say which case is affected, where in the render the first and the largest differences lie, and which manifest path was tried. What passes or fails must stay the same.

The test reduces each reference comparison to one number. The assertion on diff.residualDb requires at most -100.0 and streams only name, so a failure gives the case name and the two dB values. The line printed to std::cout adds the maximum difference and whether the render is bit-identical. testsignals::compare returns maxAbs, residualDb and identical, and none of them carries a position. Whoever reads the failure therefore knows that a render is wrong, but not whether it goes wrong at the first sample or halfway through.

The position is the most useful clue in an engine test. A difference from frame 0 suggests a wrong setup, while one that begins exactly at a block start suggests automation or block handling, because renderCase probably applies automation at block starts. I therefore want the first differing sample and the most different one. Each needs its channel, its frame, its block index with the offset inside that block, and both values. The first shows where the trouble starts, and the largest shows where it is easiest to see or hear.

The obvious alternative is to add the positions to the Difference struct that compare fills. That struct lives in a shared test header, and block size means nothing there, so I prefer a helper in this file's anonymous namespace. describeDivergence walks the reference's channels and samples, as compare does. Its outer loop runs over frames and its inner loop over channels, so the first difference found is the earliest in time; if both channels differ at that frame, the lower channel is named. The strict comparison against the largest difference so far keeps the earliest of equal maxima.

Take a case with blocks of 256 whose render first departs at frame 600 on channel 1, with 0.25 rendered against 0.125 in the reference. Suppose the largest difference is at frame 1000. Today the message holds the case name and the residual, and nothing points to either frame. With the helper it also says "first difference at frame 600 (block 2, sample 88), channel 1: rendered 0.25, reference 0.125". The second line places the largest difference at block 3, sample 232.

Precision needs some care, because a residual just above -100 dB can come from values that agree in many digits. The default six significant digits of a stream could print both values identically. Nine significant digits are enough to distinguish any two different floats, so the helper sets that precision on its std::ostringstream. This calls for the iomanip, sstream and string headers.

The helper assumes that at least one sample differs, and its comment says so. The assertion guarantees this: residualDb stays at -400 unless the residual is above zero, and that takes a differing sample. GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases do not pay for a second walk over the audio. The residual limit stays at -100.0, and the fidelity line on std::cout stays as it is.

The other two gaps concern context. renderCase probably makes checks of its own on the bus layout and the parameter values, and such a failure would not know which manifest case it belongs to. A SCOPED_TRACE with the case name at the top of the loop body attaches the name to every failure raised in that iteration, without passing the name into renderCase. For the manifest, ASSERT_NE on cases currently reports only a null pointer, whether the file is absent or cannot be used. Keeping the juce::File in a variable lets the message give the full path and say whether the file does not exist or holds no readable list of cases.

No new test is needed, since this changes only what failures say. To check it by hand, I can temporarily tighten the residual limit for a case that is not bit-identical and confirm that frame, block and offset agree with each other. Pointing the manifest name at a missing file should produce the path together with "does not exist". The test must then pass again with the original limit and name.

@@ -4,6 +4,10 @@
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -79,13 +83,54 @@
     }
     return output;
 }
+
+// Where a render leaves its reference: the first sample that differs and the one that differs most,
+// each with its place in the host's blocks. Only for a render that does differ somewhere.
+std::string describeDivergence (const juce::AudioBuffer<float>& output,
+                                const juce::AudioBuffer<float>& reference, int blockSize)
+{
+    int firstChannel = 0, firstFrame = 0, worstChannel = 0, worstFrame = 0;
+    double worst = 0.0;
+    // Channels in the inner loop, so that the first difference found is the earliest in time.
+    for (int i = 0; i < reference.getNumSamples(); ++i)
+        for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+        {
+            const double difference =
+                std::abs ((double) output.getSample (ch, i) - (double) reference.getSample (ch, i));
+            if (!(difference > worst))
+                continue;
+            if (!(worst > 0.0))
+            {
+                firstChannel = ch;
+                firstFrame = i;
+            }
+            worst = difference;
+            worstChannel = ch;
+            worstFrame = i;
+        }
+
+    std::ostringstream text;
+    text << std::setprecision (9); // enough digits to tell any two floats apart
+    const auto describe = [&] (const char* which, int ch, int frame)
+    {
+        text << which << " difference at frame " << frame << " (block " << frame / blockSize << ", sample "
+             << frame % blockSize << "), channel " << ch << ": rendered " << output.getSample (ch, frame)
+             << ", reference " << reference.getSample (ch, frame) << "\n";
+    };
+    describe ("first", firstChannel, firstFrame);
+    describe ("largest", worstChannel, worstFrame);
+    return text.str();
+}
 } // namespace
 
 TEST (EngineFidelity, MatchesEveryReferenceRender)
 {
-    const auto manifest = juce::JSON::parse (engineReferenceDir().getChildFile ("manifest.json"));
+    const auto manifestFile = engineReferenceDir().getChildFile ("manifest.json");
+    const auto manifest = juce::JSON::parse (manifestFile);
     const auto* cases = manifest["cases"].getArray();
-    ASSERT_NE (cases, nullptr);
+    ASSERT_NE (cases, nullptr) << manifestFile.getFullPathName()
+                               << (manifestFile.existsAsFile() ? " holds no readable list of cases"
+                                                               : " does not exist");
     // Exactly five cases are required, so a dropped or extra reference fails the test instead of
     // passing unnoticed.
     ASSERT_EQ (cases->size(), 5);
@@ -93,6 +138,7 @@
     for (const auto& c : *cases)
     {
         const auto name = c["name"].toString();
+        SCOPED_TRACE (name); // names the case in failures raised inside renderCase too
         const auto reference =
             testsignals::loadInterleaved (engineReferenceDir().getChildFile (c["file"].toString()), 2);
         const auto output = renderCase (c);
@@ -102,6 +148,7 @@
                   << diff.residualDb << " dB" << (diff.identical ? ", bit-identical" : "") << "\n";
         // Only the residual decides the result; maximum difference and bit-identity are printed
         // for information.
-        EXPECT_LE (diff.residualDb, -100.0) << name;
+        EXPECT_LE (diff.residualDb, -100.0)
+            << name << "\n" << describeDivergence (output, reference, (int) c["blockSize"]);
     }
 }
